While `openInDirectory` opens a file, it moves the program's shared DOS drives: it selects another drive, changes its directory, and puts a saved copy back before it returns. That restore is written out at each exit, and an exception thrown in between skips it and leaves the user on the wrong drive or directory, although the comment promises the drives stay put whatever happens.

Opening a file should leave the shared drives untouched throughout, not just put them back afterwards. The same directory, name, form and status must keep opening the same file or failing as they do now.

`openInDirectory` has two jobs that are tangled together today. It works out which file a directory and a name mean, and it connects that file to a unit. For the first job it uses the global returned by `dosDrives()` as scratch space: it copies it to `saved`, calls `selectDrive` and `changeDirectoryTo`, resolves the bare name in that moved state, and assigns `saved` back.

The comment above `saved` says that every move is undone at the end, whatever happens. The lines do not keep that promise. The restore is a plain assignment in two places, one in the `cdFailed` branch and one as the last statement. Between the first move and the last statement the function builds strings, resolves a path, allocates a unit with `std::make_unique` and calls `io::connect`. If any of these throws, control leaves the function with the drives still moved.

The effect would be unpleasant because it is silent. Take a current drive of C, a directory of "A:" and a name of "X.ASC". The present code selects drive 0, finds `d` blank after the drive is taken off, and opens "X.ASC" there. If the allocation of the unit throws and something further up catches the exception, drive A stays current, and the next name without a drive is looked up on A instead of C. Even the restore is a copy assignment of an object that holds strings for every drive, so it can throw too.

The obvious small remedy is a guard object whose destructor puts `saved` back. It would cover the early return and the exceptions, but it would still move shared state that nobody needs moved, and its destructor would have to assign many strings without throwing. I prefer to remove the need for a restore altogether.

`DosDrives` makes that easy. It is copyable, which the present code already relies on, and its own members `selectDrive`, `changeDirectory` and `resolve` do everything the lookup needs. So I take one copy, make the moves on the copy, resolve the name there and let the copy go. The shared object is only read, and there is no state to put back on any path out of the function.

This splits the work naturally. `placeOf` turns the two DOS fields into a `Place`: a drive, a directory and a bare name. It is pure text handling and touches no drives. `hostPathOf` takes a `Place` and returns the host path, or nothing when the name is empty or the directory cannot be entered. `openOnUnit` then receives a host path instead of a DOS name, so it no longer depends on which drive happens to be current.

The rules for combining directory and name have to survive exactly. The name's drive wins over the directory's drive, and the directory's drive is used when the name has none. A name with a path replaces the given directory, but the given directory's drive still counts when the name names no drive. The present comment says that the given directory is then ignored, which is not quite true of its drive, so I say so in the comment that moves with the code.

A worked example: directory "C:\QFV\TM" and name "SUB\X.TM", with A current. Today the drive parts give 2 for the directory and -1 for the name, so `target` is 2. The last separator is at index 3, so `d` becomes "SUB" and `n` becomes "X.TM". The shared drives go to C, then to SUB below C's current directory, and back afterwards. With the new lines, `placeOf` gives the same drive 2, directory "SUB" and name "X.TM", and `hostPathOf` makes the same two moves on its copy. The resulting path is the same, while the shared current drive is A throughout.

Two tests in the present code exist only to avoid needless moves. One skips `selectDrive` when `target` equals `current`, and the other skips the directory change when `d` equals the current directory. On a copy, selecting the drive that is already current changes nothing, and neither does entering the directory that is already current. If that directory has vanished from the host, entering it now fails at once, whereas today the open goes on and fails later, because "OLD" finds no file and a new file finds no writable parent. The caller gets `failed` true in both cases, so I drop both tests.

The separate `fileMissing` check for "OLD" has to go as well, because it asks the shared drives, which no longer stand in the right directory. Nothing is lost: `openOnUnit` already calls `stat` on the resolved path and treats a missing file as a failure for "OLD". I rely here on `fileExists` being a lookup through the same name layer, which is what its header says of it, so both checks should agree.

Drive numbers deserve care. `takeDrive` can probably return a number beyond the last drive for an odd character before the colon. `DosDrives::selectDrive` returns false when the number is out of range, and I ignore that result on purpose, so the current drive stays in use. The present call goes through the service function of the same name and looks at no result either. That this function also leaves the current drive alone for such a number is probable, but I should check it before relying on it.

Directory and name are still cut at the first blank. `significant` does that for the bare name already, and I use it for the directory too, which should match the length that `changeDirectoryTo` passes on. When a name such as "\X.ASC" has its only separator at index 0, the directory must remain "\", so the `k > 0` condition stays, and only a later separator is blanked out.

Callers need no change. The start-up code opens its exchange file as "OLD" in a given directory, and the profile and status files are opened with a blank directory. For a blank directory and a plain name, `place.drive` is -1 and no move is made at all, so the lookup resolves the bare name against the copy exactly as it stands. The signature stays as it is, and `failed` is still set on every call.

Tests should pin the results and the drives separately. For the results, I would cover a name with its own drive, a name with its own path, a separator at index 0, a missing directory, and "OLD" on a missing file. For the drives, I would record the current drive and each drive's current directory before the call and compare them afterwards, for a successful open as well as for a directory that cannot be entered. The exception case is harder to provoke, but there is now no moved shared state for an exception to leave behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "dos/bios.h"
 #include "io/record_file.h"
@@ -43,6 +44,48 @@
   return drive;
 }
 
+// Where a directory and a name lead together.
+struct Place {
+  int drive = -1;      // -1: the current drive
+  FileName directory;  // without drive; blank: the drive's current directory
+  FileName name;       // without drive and directory
+};
+
+Place placeOf(const FileName& directory, const FileName& name) {
+  Place place;
+  place.directory = directory;
+  place.name = name;
+  const int directoryDrive = takeDrive(place.directory);
+  const int nameDrive = takeDrive(place.name);
+  place.drive = nameDrive >= 0 ? nameDrive : directoryDrive;
+
+  // A name with a path brings its own directory; of the given one only the drive still
+  // counts, when the name has none.
+  int k = -1;
+  for (int i = 0; i < significantLength(place.name); ++i)
+    if (place.name[i] == '\\' || place.name[i] == '/') k = i;
+  if (k >= 0) {
+    std::string dir(place.name.view().substr(0, static_cast<size_t>(k) + 1));
+    if (k > 0) dir[k] = ' ';
+    place.directory = FileName(dir);
+    place.name = FileName(place.name.view().substr(static_cast<size_t>(k) + 1));
+  }
+  return place;
+}
+
+// The host path of the place's file, which need not exist; empty when there is no name or
+// the directory cannot be entered. The moves are made on a copy: the user's drives stay put.
+std::optional<std::string> hostPathOf(const Place& place) {
+  const std::string bare = significant(place.name);
+  if (bare.empty()) return std::nullopt;
+  DosDrives drives = dosDrives();
+  // A drive out of range is not selected: the current one stays in use.
+  if (place.drive >= 0) drives.selectDrive(place.drive);
+  if (!place.directory.blank() && !drives.changeDirectory(significant(place.directory)))
+    return std::nullopt;
+  return drives.resolve(bare);
+}
+
 std::string upperTrimmed(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -58,15 +101,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Connects the bare name, resolved in the drives' current state, to the unit.
-bool openOnUnit(const FileName& name, int unit, std::string_view form, std::string_view status) {
+// Connects the file at a host path to the unit.
+bool openOnUnit(const std::string& host, int unit, std::string_view form,
+                std::string_view status) {
   if (unit <= 0) return false;
-  std::string bare = significant(name);
-  if (bare.empty()) return false;
-  std::optional<std::string> host = dosDrives().resolve(bare);
-  if (!host) return false;
   struct stat st {};
-  bool there = ::stat(host->c_str(), &st) == 0;
+  bool there = ::stat(host.c_str(), &st) == 0;
   if (there && !S_ISREG(st.st_mode)) return false;  // a directory or a device is no file
   std::string s = upperTrimmed(status);
   bool existing = false;
@@ -78,17 +118,17 @@
   } else if (s == "UNKNOWN") {
     existing = there;
     // Replacing a read-only file would undo its protection: refused like a failed open.
-    if (there && io::isReadOnlyFile(*host)) return false;
+    if (there && io::isReadOnlyFile(host)) return false;
   } else {
     return false;
   }
-  if (!existing && ::access(parentOf(*host).c_str(), W_OK) != 0) return false;
+  if (!existing && ::access(parentOf(host).c_str(), W_OK) != 0) return false;
   std::string f = upperTrimmed(form);
   std::unique_ptr<io::Unit> u;
   if (f == "FORMATTED")
-    u = std::make_unique<io::TextFileUnit>(*host, existing);
+    u = std::make_unique<io::TextFileUnit>(host, existing);
   else if (f == "UNFORMATTED")
-    u = std::make_unique<io::RecordFileUnit>(*host, existing);
+    u = std::make_unique<io::RecordFileUnit>(host, existing);
   else
     return false;
   io::connect(unit, std::move(u));
@@ -111,49 +151,8 @@
 
 void openInDirectory(const FileName& directory, const FileName& name, bool& failed, int unit,
                      std::string_view form, std::string_view status) {
-  failed = false;
-  FileName d = directory;
-  FileName n = name;
-  int dDrive = takeDrive(d);
-  int nDrive = takeDrive(n);
-
-  // A name with a path brings its own directory; the given one is then ignored.
-  int k = -1;
-  for (int i = 0; i < significantLength(n); ++i)
-    if (n[i] == '\\' || n[i] == '/') k = i;
-  if (k >= 0) {
-    std::string dir(n.view().substr(0, static_cast<size_t>(k) + 1));
-    if (k > 0) dir[k] = ' ';
-    d = FileName(dir);
-    n = FileName(n.view().substr(static_cast<size_t>(k) + 1));
-  }
-
-  // Every move below is undone at the end, whatever happens: the user's drives stay put.
-  const DosDrives saved = dosDrives();
-  int32_t current = 0;
-  getCurrentDrive(current);
-  int32_t target = nDrive >= 0 ? nDrive : dDrive;
-  if (target >= 0 && target != current) selectDrive(target);
-
-  if (!d.blank()) {
-    FileName here;
-    currentDirectory(here);
-    if (d != here) {
-      bool cdFailed = false;
-      changeDirectoryTo(d, cdFailed);
-      if (cdFailed) {
-        failed = true;
-        dosDrives() = saved;
-        return;
-      }
-    }
-  }
-
-  if (upperTrimmed(status) == "OLD" && fileMissing(n))
-    failed = true;
-  else
-    failed = !openOnUnit(n, unit, form, status);
-  dosDrives() = saved;
+  const std::optional<std::string> host = hostPathOf(placeOf(directory, name));
+  failed = !host || !openOnUnit(*host, unit, form, status);
 }
 
 }  // namespace qfv
